A savings result can run to a hundred years, and the graph then writes its years on top of each other. The two-dimensional graph labels every bar whatever the width, and the OpenGL bars skip at most every second year. The years should stay apart and readable in both, on screen and in the printout, at regular round intervals, and should adapt when the two-dimensional graph is resized. Once bars lack a label, resting the pointer on a bar's column in the two-dimensional graph should show its year and exact amount, even where the bar has no height. Short results should keep every year.

The two-dimensional graph puts one category per point on its year axis and turns label truncation off. Nothing there looks at the available width. The only concession to a long result is the font, which goes from 8.25 to 7.5 points above 30 points. With enough bars, each label is wider than the slot under its bar, and the years run into one line of digits.

The OpenGL bars have the same problem in a milder form. They write the years as custom labels and use `count > 20 ? 2 : 1` as the step. That rule is right from 21 to 40 points and too weak beyond, because the step never grows past 2. The savings table has rows up to 101 and the loan graph table has rows up to 45, so both kinds of result can go past the range this rule was made for.

Take 100 yearly points and suppose a plot area 600 pixels wide. Each bar gets 6 pixels, while a two-digit year at 7.5 points is about 11 pixels wide and "100" is about 17. Today all 100 labels are written and every one with two or more digits overlaps its neighbour. With a gap of 3 pixels, the step has to be at least (17 + 3) * 100 / 600, which is about 3.3. Rounded up to a round step that is 5, so the years 1, 6, 11 and so on up to 96 are written, 30 pixels apart.

In the OpenGL bars the same 100 points give 50 labels today. If 20 labels is the most that fits, 100 / 20 gives a step of 5 and 20 labels. With 30 points the quotient is 1.5, the step is 2, and the same 15 labels appear as now. With 20 points or fewer every year stays. The visible change therefore starts at 41 points, where the step goes from 2 to 5.

I choose the steps from 1, 2, 5, 10, 20, 50 and so on instead of taking the smallest integer that fits. A step of 3 or 7 is hard to count along, whereas fives and tens are familiar. Counting starts at the first point, as the OpenGL bars already do, so the first bar always has its year. `RoundStep` serves both kinds, so they follow the same series even though they measure the available room differently.

That difference is deliberate. The labels under the two-dimensional chart are drawn in logical pixels, so the room depends on the plot width and has to be measured with the axis font. The three-dimensional labels are items placed in the graph's own coordinates, and they probably scale with the scene when the window grows. For them a limit on the count is the natural rule, and the existing threshold of 20 already says how many fit.

On the chart side, the bars take their positions from the categories, so I cannot simply leave categories out: the columns would move. The skipped years have to remain as categories with invisible text. `QBarCategoryAxis` does not accept duplicates, so each blank needs to be distinct. `YearLabels` already marks a repeated year with U+200B, and a growing run of the same character gives blanks that differ from one another and from every label containing a digit.

The plot width is not final when the data is drawn. The graph may not have been laid out yet, and the width of the amount labels changes it as well. So the fit has to run both at the draw request and whenever the chart reports a new plot area. `QChart::plotAreaChanged` covers a resize without an event override in `GraphControl`, whose header should stay as it is. If the plot area is still empty, all the years stay until the first real layout arrives.

Replacing categories from inside that signal needs care, because it invalidates the layout that is just being computed. I activate the layout again at once, so that an image rendered in the same pass has the thinned labels as well. A flag blocks a second fit during that activation. Without it, a label appearing or disappearing at the edge could change the width slightly and make two steps alternate. The categories are also left untouched when the step does not change.

Thinning alone takes something away: a bar without a label can only be identified by counting from its neighbours, and the value axis has never given more than the nearest tick. That is why the readout belongs to the same change. A loan's balance near its end may be a bar with no visible height, so a hover on the bar item would miss exactly the bars that are hardest to read. I divide the plot area into equal columns, one per point, and look up the column under the pointer.

Qt's `ToolTip` event is the simplest trigger. It arrives at the view's viewport once the pointer has rested, and an event filter can answer it without any new mouse handling. Passing the column's rectangle to `QToolTip::showText` makes the text disappear when the pointer leaves the column. The amount goes through `AxisAmountLabel` with two decimals, so it has the same currency symbol and separators as the axis. A value of 1234.5 in year 7 reads "Year 7: $1,234.50" with the default symbols. Outside the plot area the event continues to the view as before.

Fitting and readout share the chart, the points and the column geometry, so I put them in one `QObject`, `YearColumns`, owned by the chart view. Ownership matters here: a lambda that captured `GraphControl` and used `impl_` could outlive `impl_` while the child widgets are being destroyed. The axis is deleted at each draw of new data, so it is held in a `QPointer`, and a plot change between two axes does nothing. New data also hides a readout that would otherwise still show the previous amount.

The black and white or colour styling of a printout works on pens and brushes and does not depend on this. The two-dimensional printout renders the same chart view, so it should get the thinned years without code of its own, and the tooltip is a separate window that does not appear in it. Where no OpenGL context can be had, the painted bars receive the points themselves and probably choose their own labels; I leave that painter alone.

A test should draw 100 points at a fixed size, show the widget, and check that the axis still has 100 categories, that the categories with digits are evenly spaced, and that widening the widget brings more of them back. It should also check that a short result keeps every year. For the readout, it can send a `QHelpEvent` to the viewport over a column whose value is 0 and compare `QToolTip::text()`, then send one outside the plot area. What I would still check by eye is the spacing of three-digit years in the OpenGL bars, because the limit of 20 was probably chosen with two-digit years in mind.

@@ -6,15 +6,19 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtDataVisualization/Q3DBars>
 #include <QtDataVisualization/Q3DCamera>
@@ -131,6 +135,127 @@
   return labels;
 }
 
+// The least free room between two years written under the two-dimensional graph, in pixels.
+constexpr double kYearLabelGap = 3.0;
+
+// The most years written below the OpenGL bars. Their labels belong to the scene, so the
+// room for them depends on their number and not on the size of the window.
+constexpr int kMostYearsIn3D = 20;
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is at least `least`.
+int RoundStep(double least) {
+  int step = 1;
+  for (int i = 0; step < least; ++i) step = i % 3 == 1 ? step * 5 / 2 : step * 2;
+  return step;
+}
+
+// Every `step`-th label from the first; the others become invisible marks, each of another
+// length since the category axis takes no label twice.
+QStringList ThinnedLabels(QStringList labels, int step) {
+  QString blank;
+  for (int i = 0; i < labels.size(); ++i) {
+    if (i % step == 0) continue;
+    blank += QChar(0x200B);
+    labels[i] = blank;
+  }
+  return labels;
+}
+
+// The text that tells one point exactly: "Year 7: $1,234.50".
+QStringList Readouts(const std::vector<graphs::GraphPoint>& points, const std::string& symbol,
+                     const NumberSymbols& symbols) {
+  QStringList texts;
+  for (const auto& p : points) {
+    texts << QStringLiteral("Year ") + QString::number(p.year) + QStringLiteral(": ") +
+                 ToQString(graphs::AxisAmountLabel(p.value.ToDouble(), 2, symbol, symbols));
+  }
+  return texts;
+}
+
+// The columns of the two-dimensional graph, one for each point. Writes as many years under
+// them as have room, again whenever the plot area changes, and shows the readout of the
+// column on which the pointer rests, however low its bar is.
+class YearColumns : public QObject {
+ public:
+  explicit YearColumns(QChartView* view) : QObject(view), view_(view) {
+    view_->viewport()->installEventFilter(this);
+    connect(view_->chart(), &QChart::plotAreaChanged, this, [this] { FitYears(); });
+  }
+
+  // Takes new data over. `axis` is in the chart and holds all of `years` as its categories;
+  // `readouts` has one text for each of them.
+  void SetColumns(QBarCategoryAxis* axis, const QStringList& years, const QStringList& readouts) {
+    QToolTip::hideText();
+    axis_ = axis;
+    years_ = years;
+    readouts_ = readouts;
+    step_ = 1;
+    widest_ = 0;
+    const QFontMetricsF metrics(axis->labelsFont());
+    for (const QString& year : years_) {
+      widest_ = std::max(widest_, metrics.horizontalAdvance(year));
+    }
+    FitYears();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int column = ColumnAt(help->pos());
+      if (column >= 0) {
+        // The tip goes away when the pointer leaves the column's area.
+        QToolTip::showText(help->globalPos(), readouts_.at(column), view_->viewport(),
+                           ColumnArea(column));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void FitYears() {
+    if (fitting_ || !axis_ || years_.isEmpty()) return;
+    const double width = view_->chart()->plotArea().width();
+    if (width <= 0) return;  // not laid out yet
+    const double count = static_cast<double>(years_.size());
+    const int step = RoundStep(std::min(count, (widest_ + kYearLabelGap) * count / width));
+    if (step == step_) return;
+    step_ = step;
+    // Laid out again at once, so that an image rendered in the same pass has the new labels.
+    // A small change of the plot area by that must not start another fit.
+    fitting_ = true;
+    axis_->setCategories(ThinnedLabels(years_, step));
+    view_->chart()->layout()->activate();
+    fitting_ = false;
+  }
+
+  // The column at a place of the viewport, from 0; -1 outside the plot area.
+  int ColumnAt(const QPoint& place) const {
+    const QRectF plot = view_->chart()->plotArea();
+    const QPointF at = view_->chart()->mapFromScene(view_->mapToScene(place));
+    if (readouts_.isEmpty() || !plot.contains(at)) return -1;
+    const int count = static_cast<int>(readouts_.size());
+    return std::min(count - 1, static_cast<int>((at.x() - plot.left()) * count / plot.width()));
+  }
+
+  // The area of a column over the whole height of the plot, in the viewport.
+  QRect ColumnArea(int column) const {
+    const QRectF plot = view_->chart()->plotArea();
+    const double width = plot.width() / static_cast<double>(readouts_.size());
+    const QRectF area(plot.left() + column * width, plot.top(), width, plot.height());
+    return view_->mapFromScene(view_->chart()->mapRectToScene(area)).boundingRect();
+  }
+
+  QChartView* view_;
+  QPointer<QBarCategoryAxis> axis_;  // deleted with the data it belongs to
+  QStringList years_;
+  QStringList readouts_;
+  qreal widest_ = 0;
+  int step_ = 1;
+  bool fitting_ = false;
+};
+
 }  // namespace
 
 struct GraphControl::Impl {
@@ -140,6 +265,7 @@
   QBarSet* bar_set = nullptr;
   QCategoryAxis* value_axis_2d = nullptr;
   QBarCategoryAxis* year_axis_2d = nullptr;
+  YearColumns* year_columns = nullptr;
 
   // Three-dimensional kind: the OpenGL bars (created at the first 3D drawing) or the painter.
   QWidget* bars_page = nullptr;
@@ -211,6 +337,7 @@
   impl_->chart_view->setRenderHint(QPainter::Antialiasing);
   impl_->chart_view->setFocusPolicy(Qt::NoFocus);
   impl_->chart_view->setBackgroundBrush(Qt::white);
+  impl_->year_columns = new YearColumns(impl_->chart_view);
   pages_->addWidget(impl_->chart_view);
 
   impl_->bars_page = new QWidget(this);
@@ -312,7 +439,8 @@
     chart->addSeries(series);
 
     impl_->year_axis_2d = new QBarCategoryAxis;
-    impl_->year_axis_2d->append(YearLabels(drawn_));
+    const QStringList years = YearLabels(drawn_);
+    impl_->year_axis_2d->append(years);
     impl_->year_axis_2d->setTitleText("Year");
     impl_->year_axis_2d->setTitleFont(SansFont(8.25, true));
     impl_->year_axis_2d->setLabelsFont(SansFont(drawn_.size() > 30 ? 7.5 : 8.25, false));
@@ -333,6 +461,8 @@
     chart->addAxis(impl_->value_axis_2d, Qt::AlignLeft);
     series->attachAxis(impl_->value_axis_2d);
     impl_->Style2D(true);
+    impl_->year_columns->SetColumns(impl_->year_axis_2d, years,
+                                    Readouts(drawn_, currency_symbol_, symbols_));
   } else if (request != kDrawKindOnly) {
     return;
   }
@@ -413,10 +543,10 @@
     value_axis->setSubSegmentCount(1);
     // The category labels of the bars lie flat in the floor, where they cannot be read
     // from the camera's height; the years are written as labels facing the camera instead,
-    // below the front edge of the floor (every second one when they would touch).
+    // below the front edge of the floor (at round steps when all of them would touch).
     d.bars->removeCustomItems();
     const int count = static_cast<int>(drawn_.size());
-    const int every = count > 20 ? 2 : 1;
+    const int every = RoundStep(static_cast<double>(count) / kMostYearsIn3D);
     for (int i = 0; i < count; i += every) {
       d.bars->addCustomItem(FacingLabel(QString::number(drawn_[i].year),
                                         QVector3D(-1.0f + (2.0f * i + 1) / count, -1.08f, -1.0f)));
